The water tests miss writes that land where they should not. WaterDrops only requires at least as many changed cells as it lists, the raised-cell check skips the rows that must stand still, and the lattice loop runs on buffers where a write past the end goes unseen. Tighten these tests so that a stray write fails: exact cell counts for drops that write a single pair, whole-lattice comparisons where the contents are known, and full checks of the step and colour tables. Also cover drops at different positions and on non-square lattices. Existing checks must stay.

The water tests are good at confirming that the right value reaches the right cell, and weak at confirming that nothing else changes. Most of their expectations name a few cells, and the remaining cells are either skipped or covered by a loose bound. For code whose work is writing bytes into a wrapped lattice, a stray write is the likeliest mistake, so I want the tests to look at the cells around the expected ones as well.

The clearest case is WaterDrops. It counts the cells that differ from the rest value 128 and then asks for EXPECT_GE(changed, (int)c.cells.size()). The FixedDepth drop at X = 6, Y = 4 lists cells (4, 3) and (5, 3) with the value 200. If the drop also wrote 200 to cell (6, 3), changed would be 3, the comparison 3 >= 2 would hold, and both listed cells would still match. The test passes although the drop has damaged a neighbour.

The lower bound has a reason: the cases for lines and areas list samples and not every cell, so an exact count cannot come from cells.size() alone. I therefore give SCase a separate count, written, which defaults to 0 and is set to 2 only for the drops that address one pair: FixedDepth, PhaseSpot, HalfAmpl, RandomMover, LeakyTap, and AreaClamp with Size = 0. With it, the example above compares 3 with 2 and fails. The lower bound stays for every case, so nothing is loosened.

I considered exact counts for the line, diagonal and oscillator kinds too. Their lists show only part of what they write, and I would be guessing the remainder from their sizes. A guessed count is worse than none, so those cases keep written at 0. The comment next to cells also claims that -1 means any value but the rest value, while the loop compares cell.value directly. That comment is wrong today, and I replace it with one that describes the list.

The sampled kinds still need something stronger, and position gives it without my knowing their full shape. The comment on the cases says that X is halved to a column, Y is taken down to an even row, and both wrap. So whatever a drop writes at the origin, the same drop at an even position must write the same lattice shifted by X / 2 columns and Y rows. A new test compares whole lattices this way. It catches a cell that fails to wrap or that is written at a fixed place.

That test runs on 16x16, 32x8 and 8x32, because a square lattice can hide swapped sizes, and the existing drop cases use only 16x16. The position 34, 36 lies past the picture in every one of these sizes. On 32x8, X = 34 gives column 17, which wraps to column 1 of 16, and Y = 36 wraps to row 4 of 8. All positions are even, because I do not want to assume how an odd X rounds together with an oscillator's offset. RainDrops is left out, since a random draw decides whether it falls at all.

WaterLoopMatchesItsTranscription already compares every byte of the lattice and the picture, but both are plain vectors of exactly the right size. A write one byte past the end lands outside anything the test reads. I put both buffers between margins of 64 bytes filled with a fixed value and check the margins after each frame. The reference keeps its own vectors of the exact size, so RefWaterStep is called as before. I also add 8x8 and 256x256, the smallest and largest sizes that TexProcs.h allows for a procedure.

The same loop gains one check that does not depend on the transcription. Frame 1 moves the odd rows, and the following frames alternate. The rows of the other kind must therefore be identical before and after a step. If the filter and its transcription ever shared the same mistake about which rows move, comparing them with each other would not reveal it.

In WaterLatticeEdgeCases the raised cell is checked only where r % 2 is nonzero. With 140 in row 4, column 3, the test confirms 120 in cells 2 and 3 of rows 3 and 5, but it says nothing about row 4 itself. If the step wrongly reset that cell to 100, the present condition would skip it. Under the new expectation the even rows hold 100 everywhere except that cell, which must still be 140.

The step's clamping deserves a run through the filter as well as through the table. With even rows at 255 and odd rows at 0, an odd cell sees a neighbour sum of 1020, which halves to 510 and is held to 255. With the values swapped, the sum is 0 less twice 255, which is negative and gives 0. Both lattices become uniform after frame 1, so the expected result is simple to state. They read step table entries 1532 and 2, close to the ends of the table.

For the tables themselves, the present checks look at three entries of mStepTab and four of mColorTab. I check every even entry of the step table against its stated rule: the index less 512, halved and held between 0 and 255. For the odd entries I require only that the table never falls, because the comments do not settle how an odd value rounds. The colour table gets the same test of order on its signed values. Together with the fixed points already checked, that rules out a wrapped or corrupted entry that breaks the order.

The remaining places use the same idea. In the bind test I compare the procedure's lattice with the model directly, so an error is reported in the frame that makes it. For the taps I compare the whole lattice with one holding 60 and 196 in the first tap's pair, where 196 is the opposite depth that the LeakyTap case already states. For rain, the two wet cells must be a real pair: an even row and the same column of the row below.

WaterPhong checks its pixels against mpData, which comes from the procedure itself, so it does not establish that the lattice moved correctly. According to the header, both water kinds inherit one lattice step from their base. I copy the lattice before the bind, advance the copy by one frame with RefWaterStep, and compare. I leave the contents of mpData to the existing pixel checks, because with refraction on it holds displaced palette indices and not slope values.

All of this stays within the test file and uses members that TexProcs.h already declares. A small helper copies a lattice out of mpWave, and its size follows from the indexing in Cell: half the width times the height. Another shifts such a copy with wrapping. The main risk is an expectation stricter than the program guarantees, so wherever the rule is not stated I keep to order, position or the existing lower bound.

@@ -3,7 +3,9 @@
 #include "ProcTestSupport.h"
 #include "RenderDll/Common/Render3D.h"
 #include "RenderDll/Common/RenderFeatures.h"
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -16,26 +18,76 @@
         b = (uint8_t)rng();
     return v;
 }
+
+// Bytes between two margins of a known value, so a write past either end can be seen.
+struct SGuarded
+{
+    enum { MARGIN = 64, FILL = 0xA5 };
+    std::vector<uint8_t> mBytes;
+
+    explicit SGuarded(const std::vector<uint8_t>& inner) : mBytes(inner.size() + 2 * MARGIN, (uint8_t)FILL)
+    {
+        std::copy(inner.begin(), inner.end(), mBytes.begin() + MARGIN);
+    }
+    uint8_t* Data() { return mBytes.data() + MARGIN; }
+    std::vector<uint8_t> Inner() const
+    {
+        return std::vector<uint8_t>(mBytes.begin() + MARGIN, mBytes.end() - MARGIN);
+    }
+    bool Intact() const
+    {
+        auto kept = [](uint8_t b) { return b == FILL; };
+        return std::all_of(mBytes.begin(), mBytes.begin() + MARGIN, kept) &&
+               std::all_of(mBytes.end() - MARGIN, mBytes.end(), kept);
+    }
+};
+
+// A copy of the procedure's whole lattice, row by row.
+std::vector<uint8_t> Lattice(const CWaterBaseProcedure* p)
+{
+    return std::vector<uint8_t>(p->mpWave, p->mpWave + p->mnUSize / 2 * p->mnVSize);
+}
+
+// The lattice of hw columns and h rows moved right and down, wrapping at its edges.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& lat, int hw, int h, int cols, int rows)
+{
+    std::vector<uint8_t> moved(lat.size());
+    for (int r = 0; r < h; r++)
+        for (int j = 0; j < hw; j++)
+            moved[(r + rows) % h * hw + (j + cols) % hw] = lat[r * hw + j];
+    return moved;
+}
 }
 
 TEST_F(Procs, WaterLoopMatchesItsTranscription)
 {
     // Loaded for its colour and step tables only; the lattices and sizes below are the test's own.
     CWaterProcedure* p = (CWaterProcedure*)Load("Water", "Tab", "USize = 16 VSize = 16 WaveAmplitude = 200");
-    for (auto [w, h] : { std::pair{ 16, 8 }, std::pair{ 64, 64 }, std::pair{ 8, 256 } })
+    // The smallest and the largest size are among them.
+    for (auto [w, h] : { std::pair{ 16, 8 }, std::pair{ 64, 64 }, std::pair{ 8, 256 }, std::pair{ 8, 8 },
+                         std::pair{ 256, 256 } })
     {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         // The lattice has half as many columns as the picture, hence w * h / 2 cells.
-        std::vector<uint8_t> lat = RandomBytes((size_t)w * h / 2, (unsigned)(w * h)), refLat = lat;
-        std::vector<uint8_t> out((size_t)w * h, 0), refOut = out;
+        std::vector<uint8_t> refLat = RandomBytes((size_t)w * h / 2, (unsigned)(w * h));
+        std::vector<uint8_t> refOut((size_t)w * h, 0);
+        SGuarded lat(refLat), out(refOut);
         // Frames count from 1, so the odd rows move first. Five in a row cover both kinds of rows,
         // each starting from the other's result.
         for (int frame = 1; frame <= 5; frame++)
         {
-            ProcWaterFilter(out.data(), lat.data(), p->mColorTab, p->mStepTab, w, h, frame);
+            const std::vector<uint8_t> before = lat.Inner();
+            ProcWaterFilter(out.Data(), lat.Data(), p->mColorTab, p->mStepTab, w, h, frame);
             RefWaterStep(refOut, refLat, p->mColorTab, w, h, frame);
-            ASSERT_EQ(lat, refLat) << "frame " << frame;
-            ASSERT_EQ(out, refOut) << "frame " << frame;
+            const std::vector<uint8_t> after = lat.Inner();
+            ASSERT_EQ(after, refLat) << "frame " << frame;
+            ASSERT_EQ(out.Inner(), refOut) << "frame " << frame;
+            ASSERT_TRUE(lat.Intact()) << "frame " << frame;
+            ASSERT_TRUE(out.Intact()) << "frame " << frame;
+            // The rows of the other kind stand still, whatever the transcription says.
+            for (int r = (frame + 1) % 2; r < h; r += 2)
+                ASSERT_TRUE(std::equal(after.begin() + r * w / 2, after.begin() + (r + 1) * w / 2,
+                                       before.begin() + r * w / 2)) << "frame " << frame << " row " << r;
         }
     }
 }
@@ -64,9 +116,21 @@
             // and below. Column 3 of row 4 is therefore seen by cells 2 and 3 of rows 3 and 5,
             // which become (140 + 300 - 200) / 2 = 120.
             bool hit = (r == 3 || r == 5) && (j == 3 || j == 2);
-            if (r % 2)
-                EXPECT_EQ(one[r * hw + j], hit ? 120 : 100) << r << "," << j;
-        }
+            // The even rows wait for frame 2, so the raised cell still holds its 140.
+            int still = r == 4 && j == 3 ? 140 : 100;
+            EXPECT_EQ(one[r * hw + j], hit ? 120 : still) << r << "," << j;
+        }
+
+    // The far ends of the step: odd rows at 0 between rows at 255 would rise to 1020 / 2 and are
+    // held to 255; odd rows at 255 between rows at 0 would fall to -510 / 2 and are held to 0.
+    for (int even : { 0, 255 })
+    {
+        std::vector<uint8_t> ends((size_t)hw * h);
+        for (int i = 0; i < hw * h; i++)
+            ends[i] = (uint8_t)(i / hw % 2 ? 255 - even : even);
+        ProcWaterFilter(out.data(), ends.data(), p->mColorTab, p->mStepTab, w, h, 1);
+        EXPECT_EQ(ends, std::vector<uint8_t>((size_t)hw * h, (uint8_t)even)) << "even rows at " << even;
+    }
 
     // The colour table and the step table.
     EXPECT_EQ((int8_t)p->mColorTab[1023], 127);
@@ -79,6 +143,13 @@
     EXPECT_EQ(p->mStepTab[512 + 2 * 77], 77);
     EXPECT_EQ(p->mStepTab[512 - 3], 0);
     EXPECT_EQ(p->mStepTab[1535], 255);
+    // The same rule over the whole table, and neither table ever falls.
+    for (int i = 0; i < 1536; i += 2)
+        EXPECT_EQ(p->mStepTab[i], std::min(255, std::max(0, (i - 512) / 2))) << i;
+    for (int i = 1; i < 1536; i++)
+        EXPECT_LE(p->mStepTab[i - 1], p->mStepTab[i]) << i;
+    for (int i = 1; i < 1024; i++)
+        EXPECT_LE((int8_t)p->mColorTab[i - 1], (int8_t)p->mColorTab[i]) << i;
 }
 
 // Seeded lattices through the whole bind: frame n at t, frame n + 1 at
@@ -109,6 +180,8 @@
             // in the procedure's lattice shows up in the later frames too.
             RefWaterStep(out, lat, p->mColorTab, w, h, n);
             ASSERT_EQ(mRender.mUpdates.size(), (size_t)n);
+            // Compared directly as well, which names the frame that made the error.
+            ASSERT_EQ(Lattice(p), lat) << "frame " << n;
             const std::vector<uint8_t>& got = mRender.mUpdates.back().pixels;
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++)
@@ -140,15 +213,16 @@
         // of rows 14 and 15. RandomMover and LeakyTap give the odd row the opposite depth, 256 -
         // 50 = 206 and 256 - 60 = 196.
         const char* drop;
-        std::vector<SCell> cells;   // -1: any value but the rest value
+        std::vector<SCell> cells;   // cells with the values they must hold, 128 for one left at rest
+        int written = 0;            // how many cells the drop changes; 0 where cells only samples them
     } cases[] = {
-        { "Drop 'FixedDepth' { X = 6 Y = 4 Depth = 200 }", { { 4, 3, 200 }, { 5, 3, 200 } } },
+        { "Drop 'FixedDepth' { X = 6 Y = 4 Depth = 200 }", { { 4, 3, 200 }, { 5, 3, 200 } }, 2 },
         // Past the lattice: the writes wrap into it.
-        { "Drop 'FixedDepth' { X = 255 Y = 255 Depth = 9 }", { { 14, 7, 9 }, { 15, 7, 9 } } },
-        { "Drop 'PhaseSpot' { X = 0 Y = 0 Speed = 64 }", { { 0, 0, PROC_SIN[64] }, { 1, 0, PROC_SIN[64] } } },
+        { "Drop 'FixedDepth' { X = 255 Y = 255 Depth = 9 }", { { 14, 7, 9 }, { 15, 7, 9 } }, 2 },
+        { "Drop 'PhaseSpot' { X = 0 Y = 0 Speed = 64 }", { { 0, 0, PROC_SIN[64] }, { 1, 0, PROC_SIN[64] } }, 2 },
         { "Drop 'ShallowSpot' { X = 0 Y = 0 Speed = 64 }", { { 0, 0, PROC_SIN[64] / 2 + 64 } } },
-        { "Drop 'HalfAmpl' { X = 0 Y = 0 Speed = 64 }", { { 0, 0, PROC_SIN[64] }, { 1, 0, PROC_SIN[64] } } },
-        { "Drop 'RandomMover' { X = 2 Y = 2 Depth = 50 }", { { 2, 1, 50 }, { 3, 1, 206 } } },
+        { "Drop 'HalfAmpl' { X = 0 Y = 0 Speed = 64 }", { { 0, 0, PROC_SIN[64] }, { 1, 0, PROC_SIN[64] } }, 2 },
+        { "Drop 'RandomMover' { X = 2 Y = 2 Depth = 50 }", { { 2, 1, 50 }, { 3, 1, 206 } }, 2 },
         { "Drop 'Whirly' { X = 0 Y = 0 Speed = 64 Depth = 33 SizeX = 255 SizeY = 255 }",
           { { 2 * (PROC_SIN[64] & 7), PROC_COS[64] & 7, 33 } } },
         { "Drop 'HorizontalLine' { X = 14 Y = 0 Size = 4 Depth = 7 }", { { 0, 7, 7 }, { 0, 0, 7 }, { 1, 1, 7 } } },
@@ -163,8 +237,8 @@
         { "Drop 'AreaClamp' { X = 14 Y = 14 SizeX = 6 SizeY = 6 Depth = 5 }",
           { { 14, 7, 5 }, { 15, 0, 5 }, { 0, 1, 5 }, { 1, 7, 5 }, { 3, 0, 5 }, { 4, 0, 128 }, { 0, 2, 128 } } },
         // Sizes below 2 clamp one pair.
-        { "Drop 'AreaClamp' { X = 0 Y = 0 Size = 0 Depth = 5 }", { { 0, 0, 5 }, { 1, 0, 5 } } },
-        { "Drop 'LeakyTap' { X = 0 Y = 0 Depth = 60 }", { { 0, 0, 60 }, { 1, 0, 196 } } },
+        { "Drop 'AreaClamp' { X = 0 Y = 0 Size = 0 Depth = 5 }", { { 0, 0, 5 }, { 1, 0, 5 } }, 2 },
+        { "Drop 'LeakyTap' { X = 0 Y = 0 Depth = 60 }", { { 0, 0, 60 }, { 1, 0, 196 } }, 2 },
     };
     for (const SCase& c : cases)
     {
@@ -180,9 +254,61 @@
             changed += p->mpWave[i] != 128;
         for (const SCell& cell : c.cells)
             EXPECT_EQ(p->Cell(cell.row, cell.col), cell.value) << cell.row << "," << cell.col;
-        // Only a lower bound, because a case lists samples of a line or an area and not all of its
-        // cells.
+        // Only a lower bound for a case that lists samples of a line or an area; a drop of one pair
+        // must change its two cells and no other.
         EXPECT_GE(changed, (int)c.cells.size());
+        if (c.written)
+            EXPECT_EQ(changed, c.written);
+    }
+}
+
+// A drop's position moves what it writes and changes nothing else, so the
+// lattice of a drop at the origin, shifted, is that of the drop elsewhere.
+TEST_F(Procs, WaterDropsMoveWithTheirPosition)
+{
+    // RainDrops is not here, because a random draw decides whether it falls.
+    struct SKind { const char* name; const char* keys; } kinds[] = {
+        { "FixedDepth", "Depth = 200" },
+        { "PhaseSpot", "Speed = 64" },
+        { "ShallowSpot", "Speed = 64" },
+        { "HalfAmpl", "Speed = 64" },
+        { "RandomMover", "Depth = 50" },
+        { "Whirly", "Speed = 64 Depth = 33 SizeX = 255 SizeY = 255" },
+        { "HorizontalLine", "Size = 4 Depth = 7" },
+        { "VerticalLine", "Size = 2 Depth = 7" },
+        { "DiagonalLine1", "Size = 2 Depth = 7" },
+        { "DiagonalLine2", "Size = 2 Depth = 7" },
+        { "HorizontalOsc", "Size = 2 Speed = 64" },
+        { "VerticalOsc", "Size = 2 Speed = 64" },
+        { "DiagonalOsc1", "Size = 2 Speed = 64" },
+        { "DiagonalOsc2", "Size = 2 Speed = 64" },
+        { "AreaClamp", "SizeX = 6 SizeY = 6 Depth = 5" },
+        { "LeakyTap", "Depth = 60" },
+    };
+    // The oblong sizes tell a row from a column, which a square lattice may not.
+    for (auto [w, h] : { std::pair{ 16, 16 }, std::pair{ 32, 8 }, std::pair{ 8, 32 } })
+    {
+        const std::string size = "USize = " + std::to_string(w) + " VSize = " + std::to_string(h);
+        for (const SKind& kind : kinds)
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << " on " << w << "x" << h);
+            // The lattice after one run of the drop at a picture position.
+            auto run = [&](int x, int y)
+            {
+                CTexProcedure::mfClearAll();
+                CWaterProcedure* p = (CWaterProcedure*)Load("Water", "Moved", size + " Drop '" + kind.name +
+                    "' { X = " + std::to_string(x) + " Y = " + std::to_string(y) + " " + kind.keys + " }");
+                EXPECT_EQ(p->mnDrops, 1);
+                p->mfRunDrops();
+                return Lattice(p);
+            };
+            const std::vector<uint8_t> origin = run(0, 0);
+            // A drop that wrote nothing would agree with any shift.
+            EXPECT_NE(origin, std::vector<uint8_t>(origin.size(), 128));
+            // Even positions only; the last is past the picture in every size and wraps both ways.
+            for (auto [x, y] : { std::pair{ 6, 4 }, std::pair{ 14, 14 }, std::pair{ 34, 36 } })
+                EXPECT_EQ(run(x, y), Shifted(origin, w / 2, h, x / 2, y)) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -201,6 +327,11 @@
         // The second tap sits at column 4 of row 8 and differs from the first in place and phase;
         // with a phase of 1 its cell stays at rest.
         EXPECT_EQ(p->Cell(8, 4), 128);
+        // The whole lattice: the first tap's pair in column 0, and every other cell at rest.
+        std::vector<uint8_t> taps((size_t)8 * 16, 128);
+        taps[0] = 60;
+        taps[8] = 196;
+        EXPECT_EQ(Lattice(p), taps);
     }
     // Rain falls on the frames whose draw has its low four bits clear.
     CWaterProcedure* r = (CWaterProcedure*)Load("Water", "Rain", "USize = 16 VSize = 16 "
@@ -219,12 +350,23 @@
         gnProcRandIndex = k;
         r->mfReset(2);
         r->mfRunDrops();
-        int wet = 0;
+        int wet = 0, first = -1, last = -1;
         for (int i = 0; i < 128; i++)
-            wet += r->mpWave[i] != 128;
+            if (r->mpWave[i] != 128)
+            {
+                if (wet++ == 0)
+                    first = i;
+                last = i;
+            }
         // A falling drop wets one pair of cells, and its depth of 70 cannot be mistaken for the
         // rest value.
         EXPECT_EQ(wet, due ? 2 : 0) << "frame " << f;
+        if (wet == 2)
+        {
+            // A pair is a cell of an even row and the one below it, 8 cells further on.
+            EXPECT_EQ(first / 8 % 2, 0) << "frame " << f;
+            EXPECT_EQ(last, first + 8) << "frame " << f;
+        }
         fell += due;
     }
     // About one draw in sixteen is due, some 12 of 200, so this makes sure that the rainy case was
@@ -277,9 +419,13 @@
             for (int j = 0; j < 8; j++)
                 p->mfSetTexel(j, r, (float)((r * 37 + j * 11) & 255));
         STestTexture src(16, 16, 4);
+        std::vector<uint8_t> lat = Lattice(p), slopes((size_t)16 * 16, 0);
         // 0.1 s is more than one period, so the first bind draws a frame.
         Bind(p, src, 0.1);
         ASSERT_EQ(mRender.mUpdates.size(), 1u);
+        // The lattice moves as that of plain water does, with refraction or without.
+        RefWaterStep(slopes, lat, p->mColorTab, 16, 16, 1);
+        EXPECT_EQ(Lattice(p), lat);
         const auto& got = mRender.mUpdates[0].pixels;
         for (int i = 0; i < 256; i++)
         {
